Three terminal frame tests paint a window of paper into a 640 x 480 picture with the same hand-written pixel loop, so the window's bounds are buried in index arithmetic. Make each window readable at a glance from its columns and rows, with the tests checking exactly what they check today.

Each of the three tests starts from a `test::graphicsScreen` of 640 x 480 filled with colour 1, then runs two nested loops that set a rectangle of `screen.pixels` to 9. The loops differ only in their four bounds: columns 40 to 600 and rows 200 to 340, the same columns with rows 190 to 240, and columns 20 to 620 with rows 100 to 424. The row stride 640 and the cast to `size_t` are repeated each time, although the screen already knows its width. A reader has to work through the loop to learn that it draws a window, and a slip in one copy would silently give that test a different fixture.

I move the loop into one helper, `fillWindow`, which stands just before the first test that needs it. It takes the columns and the rows as `Span` values, because `Span` is already the half-open pixel range of the row layout, and that is exactly what the loops' `<` bounds express. Four plain `int` parameters would also work, but left, top, right and bottom are easy to pass in the wrong order. The paper stays an argument, so the 9 remains visible in each test beside the text or palette that refers to it. I keep the helper here and not with the shared screen support, since `Span` belongs to the terminal display.

The stride becomes `screen.width`, which is 640 for these screens, so the same pixels are written. For the window with columns 40 to 600 and rows 200 to 340, the first index is 200 * 640 + 40 = 128040 and the last is 339 * 640 + 599 = 217559, both with the present loop and with the helper. Column 600 and row 340 stay picture in both.

No expectation has to change, and the helper needs no test of its own: the existing checks on the frames and layouts depend on the windows being where they are now. The helper does no clipping, just as the loops do none, so a caller must pass spans that lie inside the screen, as all three windows do.

@@ -421,6 +421,15 @@
 	EXPECT_EQ(frame.at(11, 24), (TermCell{U'\u2193', 0xaaaaaa, 0x0000aa, false}));
 }
 
+// Paints a window of `paper` into a graphics screen: the pixels in `columns`
+// of the pixel rows in `rows`, both within the screen.
+void fillWindow(Screen &screen, const Span &columns, const Span &rows, uint8_t paper)
+{
+	for (int y = rows.first; y < rows.last; ++y)
+		for (int x = columns.first; x < columns.last; ++x)
+			screen.pixels[static_cast<size_t>(y * screen.width + x)] = paper;
+}
+
 // A window of paper 9 with a line of text in ink 7 drawn with the kit's
 // font, over a picture of colour 1: the cells round the characters show
 // the paper, not the glyphs' pixels averaged in, and no half block is left
@@ -428,9 +437,7 @@
 TEST(TerminalFrames, TextOverThePictureLeavesNoSmudges)
 {
 	Screen screen = test::graphicsScreen(25, 640, 480, 256, 1);
-	for (int y = 200; y < 340; ++y)
-		for (int x = 40; x < 600; ++x)
-			screen.pixels[static_cast<size_t>(y * 640 + x)] = 9;
+	fillWindow(screen, Span{40, 600}, Span{200, 340}, 9);
 	// Five lines 16 pixels apart, which rows of 15 pixels cut across.
 	const GlyphFont font = kitFont(16);
 	const std::string lines[] = {"GNU GENERAL PUBLIC LICENSE", "Version 3, 29 June 2007",
@@ -606,9 +613,7 @@
 	// line, the row under "║ Hi ║" carries on its vertical lines, and
 	// nothing else.
 	Screen screen = test::graphicsScreen(25, 640, 480, 256, 1);
-	for (int y = 190; y < 240; ++y)
-		for (int x = 40; x < 600; ++x)
-			screen.pixels[static_cast<size_t>(y * 640 + x)] = 9;
+	fillWindow(screen, Span{40, 600}, Span{190, 240}, 9);
 	const std::vector<FoundText> texts = {
 	    FoundText{64, 200, {0xBA, ' ', 'H', 'i', ' ', 0xBA}, 7, 9},
 	    FoundText{64, 216, {'a', 'b', 'c'}, 7, 9}};
@@ -637,9 +642,7 @@
 	// the run reaches over the blank slots to the window's edges, so the
 	// picture round the window stays on the same rows.
 	Screen screen = test::graphicsScreen(25, 640, 480, 256, 1);
-	for (int y = 100; y < 424; ++y)
-		for (int x = 20; x < 620; ++x)
-			screen.pixels[static_cast<size_t>(y * 640 + x)] = 9;
+	fillWindow(screen, Span{20, 620}, Span{100, 424}, 9);
 	const auto window = [](int firstSlot) {
 		std::vector<FoundText> texts;
 		for (int slot = firstSlot; slot < 20; slot += 2)
